The movie writer tests check status codes, message texts and the file left behind, but they never ask the writer for its own account of the movie. `last_system_error`, `finished` and `file_bytes_written` could all return wrong values and the suite would still pass. Please cover these three reports: before the first frame, after a failed first frame, while frames are written, and after release. Include a movie that replaces an older file, one whose folder is moved during writing, and one removed during writing. Programs rely on these values to tell users what was saved.

The tests I am looking at judge `MovieWriter` by two things: what `append_frame` and `last_error` return, and what the file contains. The class also reports on itself through `last_system_error`, `finished` and `file_bytes_written`, and the places I am working on call none of them. A writer whose `finished().frames` is always 0 passes these checks as easily as a correct one. The need is therefore coverage, and the program itself does not have to change.

The header of the writer gives me the contract to hold it to. `last_system_error` is an errno value, and it is 0 before any failure and for failures that have no system reason. `finished` is all zero and false until release has finished the movie. `file_bytes_written` is 0 before the first frame and again after release. I only want to expect what those sentences promise, because a check that guesses at an implementation detail would fail for no good reason.

The same questions come up in several tests, so I want two small helpers near the top. `expect_nothing_finished` checks that `on_disk` is false and that `bytes` and `frames` are 0. `expect_finished` takes a path and a frame count, and it compares `finished().bytes` with the size of the file that `read_file` actually reads. Comparing with the real file is better than writing down a number, because the number would depend on how much space the headers and indexes take, and these tests have no reason to fix that.

The simplest state is a writer that has been constructed and has received nothing. The existing test for it checks that `last_error` is "Method Succeeded" and then that no file exists. At that same point I can ask for a `last_system_error` of 0, a `file_bytes_written` of 0 and an empty `finished`. That belongs in the existing test, because it describes the same moment.

The failed first frame is already driven by a table of `FailureCase` rows, each with its own message. The errno value is one more property of each failure, so it fits as one more column. A separate test for it would have to repeat the paths and arguments of the rows. The folder that does not exist must give `ENOENT`, which the header names for exactly this case. The frame rate of 0, the unknown compressor and the width of 0 are refusals of an argument with no system reason behind them, so they must give 0.

The name of more than 259 characters is the awkward row. The header says that such a name makes the first frame fail, but it does not say which errno value goes with the failure. Both 0 and `ENAMETOOLONG` would be defensible. I do not want the test to settle that by accident, so the row carries a marker, `ANY_REASON`, with the value -1, and the comparison is skipped for it. Errno values are positive, so -1 cannot be confused with a real expectation.

Take the row with "missing/movie.avi" as an example. Under the present lines the call must return `E_FAIL` with the text "Unable to Create the Movie File", and a writer that reports 0 as the system error still passes. With the new column the same row also requires `ENOENT`, so that writer fails. For the row with "rate.avi" and a frame rate of 0, the expected value is 0, which catches a writer that hands out a stale errno value left over from opening the file.

The failure test says in its name that a failed first frame releases everything. Right after the failing call I can therefore expect `file_bytes_written` to be 0, since the header promises that value after release. I also expect `finished` to show no movie on disk and no frames. I leave `finished().bytes` out here, because some rows leave a file behind and the description of `bytes` does not say clearly what it holds for a file without frames.

The release test calls `release` twice and says that the second call must change neither the file nor the status. What `finished` tells belongs to the same promise. A second `release` that overwrote the record with an empty one would be an easy mistake, and the present lines would miss it. I check for 2 frames after the first call and again after the second, and the comment there has to mention `finished` as well.

The period during writing needs a test of its own. I use frames of width 10 and height 4: each row is 30 bytes of pixels plus 2 filler bytes, so a frame is 128 bytes. After the first frame `file_bytes_written` must be more than 128, and after each later frame it must exceed the previous value by more than 128, because every frame also brings a chunk header. I use a lower bound and not an exact figure, because indexes count too and checkpoints add them at times that depend on the clock. While frames are still arriving, `finished` must stay empty. After release the two reports swap roles: `file_bytes_written` returns to 0 and `finished` gives 3 frames.

An older file of the same name is a useful trap for `bytes`. If the old file is 1 MiB and the movie is a single 8 by 2 frame, then a writer that leaves old bytes behind the movie, or that reports the size of the wrong file, is likely to be caught. `expect_finished` compares the report with the file, and `check_movie` confirms that the file is the new movie and nothing else.

The description of `on_disk` covers two further situations that only a caller of `finished` would notice. A movie whose folder is renamed during writing is still on disk, so the record must be true and must match the file at its new place. A movie that is deleted during writing is not on disk, so `on_disk` must be false and no file may reappear under the name. Both tests act after the first accepted frame, because from then on the movie stands under its own name.

For the deleted movie I check neither `bytes` nor `frames`, because the contract does not say what they hold then. I also do not append another frame after the removal. The header says that a removed file leads to `ENOENT`, but it does not clearly promise that the very next frame notices it, and a test that depended on this could turn out to depend on the checkpoint interval.

The only new include is `<cerrno>`, for `ENOENT`. The folder operations come from `std::filesystem`, and the other helpers come from the headers of the movie tests. The existing checks stay as strict as they are. What the tests should pin down in the end is that each report is empty when there is nothing to report, and that it agrees with the file once there is a movie.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,21 @@
 // -2147467259.
 static_assert(uint32_t(E_FAIL) == 0x80004005u, "E_FAIL is 0x80004005");
 
+// What finished() gives as long as there is no finished movie to tell of.
+void expect_nothing_finished(const MovieWriter& writer) {
+    EXPECT_FALSE(writer.finished().on_disk);
+    EXPECT_EQ(writer.finished().bytes, 0);
+    EXPECT_EQ(writer.finished().frames, 0);
+}
+
+// What finished() gives for a released movie. The size is compared with the file itself, so that no
+// test has to know how much room the headers and indexes take.
+void expect_finished(const MovieWriter& writer, const std::string& path, int32_t frames) {
+    EXPECT_TRUE(writer.finished().on_disk);
+    EXPECT_EQ(writer.finished().bytes, int64_t(read_file(path).size()));
+    EXPECT_EQ(writer.finished().frames, frames);
+}
+
 // Constructing the writer must not touch the disk, since the file is created with the first frame.
 // last_error already has its success text at that point.
 TEST(MovieWriter, DestroyedBeforeTheFirstFrameCreatesNoFile) {
@@ -38,6 +54,9 @@
     {
         MovieWriter writer(path.c_str(), 0, 15);
         EXPECT_STREQ(writer.last_error(), "Method Succeeded");
+        EXPECT_EQ(writer.last_system_error(), 0);
+        EXPECT_EQ(writer.file_bytes_written(), 0);
+        expect_nothing_finished(writer);
     }
     EXPECT_FALSE(file_exists(path));
 }
@@ -67,7 +86,11 @@
     int32_t width;
     const char* message;
     bool file_stays;  // the writer never deletes a file it created
+    int system_error;  // what last_system_error gives, or ANY_REASON
 };
+
+// For a failure whose errno value the writer does not promise. No errno value is negative.
+const int ANY_REASON = -1;
 
 TEST(MovieWriter, AFailedFirstFrameReleasesEverythingAndRefusesTheRest) {
     // 130 + 1 + 130 + 4 = 265 characters even without the scratch folder. Each part stays below
@@ -75,12 +98,15 @@
     // refused.
     const std::string too_long = std::string(130, 'd') + "/" + std::string(130, 'f') + ".avi";
     const FailureCase cases[] = {
-        {"a folder that does not exist", "missing/movie.avi", 0, 15, 8, "Unable to Create the Movie File", false},
-        {"a name of more than 259 characters", too_long, 0, 15, 8, "Unable to Create the Movie File", false},
-        {"a frame rate of 0", "rate.avi", 0, 0, 8, "Unable to Create Video Stream in the Movie File", true},
+        {"a folder that does not exist", "missing/movie.avi", 0, 15, 8,
+         "Unable to Create the Movie File", false, ENOENT},
+        {"a name of more than 259 characters", too_long, 0, 15, 8,
+         "Unable to Create the Movie File", false, ANY_REASON},
+        // The system did nothing wrong in the other cases, so they have no errno value to give.
+        {"a frame rate of 0", "rate.avi", 0, 0, 8, "Unable to Create Video Stream in the Movie File", true, 0},
         {"a compressor we do not have", "codec.avi", make_fourcc('M', 'J', 'P', 'G'), 15, 8,
-         "Unable to Create Compressed Stream: Check your CODEC options", true},
-        {"a frame of width 0", "empty.avi", 0, 15, 0, "Unable to Set Video Stream Format", true},
+         "Unable to Create Compressed Stream: Check your CODEC options", true, 0},
+        {"a frame of width 0", "empty.avi", 0, 15, 0, "Unable to Set Video Stream Format", true, 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +119,14 @@
         {
             MovieWriter writer(path.c_str(), c.compressor_code, c.frame_rate);
             EXPECT_EQ(writer.append_frame(c.width, 4, frame.data(), 24), E_FAIL);
+            if (c.system_error != ANY_REASON) {
+                EXPECT_EQ(writer.last_system_error(), c.system_error);
+            }
+            // The failure has released the file already. The size in finished() is not checked,
+            // because a file without frames may stay behind.
+            EXPECT_EQ(writer.file_bytes_written(), 0);
+            EXPECT_FALSE(writer.finished().on_disk);
+            EXPECT_EQ(writer.finished().frames, 0);
             EXPECT_STREQ(writer.last_error(), c.message);
             // These arguments are good, apart from what was given to the constructor. The writer
             // must still refuse them and keep the message of the first failure.
@@ -241,9 +275,11 @@
         ASSERT_EQ(writer.append_frame(8, 2, make_frame(8, 2, 0).data(), 24), S_OK);
         ASSERT_EQ(writer.append_frame(8, 2, make_frame(8, 2, 1).data(), 24), S_OK);
         writer.release();
+        expect_finished(writer, path, 2);
         // The second call finds nothing left to release and must change neither the file nor the
-        // status.
+        // status, nor what finished() tells of the movie.
         writer.release();
+        expect_finished(writer, path, 2);
         // Released by its owner, not failed: the text stays as it was.
         EXPECT_EQ(writer.append_frame(8, 2, make_frame(8, 2, 2).data(), 24), E_FAIL);
         EXPECT_STREQ(writer.last_error(), "Method Succeeded");
@@ -253,6 +289,70 @@
     // Checked again because the destructor runs after release and must leave the finished movie as
     // it is.
     check_movie(path, {8, 2, 15, numbered_frames(8, 2, 2)});
+}
+
+// file_bytes_written follows the movie while it is written, and finished() tells of it afterwards.
+// Each of them is empty during the other's time.
+TEST(MovieWriter, ReportsTheMovieWhileWritingAndAfterRelease) {
+    ScratchDir dir;
+    const std::string path = dir.file("reported.avi");
+    MovieWriter writer(path.c_str(), 0, 15);
+    int64_t before = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Rows of 30 bytes of pixels and 2 filler bytes, so 32 * 4 = 128 bytes a frame.
+        const std::vector<uint8_t> frame = make_frame(10, 4, i);
+        ASSERT_EQ(writer.append_frame(10, 4, frame.data(), 24), S_OK);
+        // Only a lower bound, because headers count too, and so do indexes, which are added at
+        // times that depend on the clock.
+        EXPECT_GT(writer.file_bytes_written(), before + int64_t(frame.size()));
+        before = writer.file_bytes_written();
+        expect_nothing_finished(writer);
+    }
+    writer.release();
+    EXPECT_EQ(writer.file_bytes_written(), 0);
+    EXPECT_EQ(writer.last_system_error(), 0);
+    expect_finished(writer, path, 3);
+    check_movie(path, {10, 4, 15, numbered_frames(10, 4, 3)});
+}
+
+// The older file is far larger than a movie of one small frame, so that bytes left over from it
+// would show in the size.
+TEST(MovieWriter, FinishedTellsOfTheMovieThatReplacedAnOlderFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("replaced.avi");
+    write_file(path, std::vector<uint8_t>(1 << 20, 'x'));
+    MovieWriter writer(path.c_str(), 0, 15);
+    ASSERT_EQ(writer.append_frame(8, 2, make_frame(8, 2, 0).data(), 24), S_OK);
+    writer.release();
+    expect_finished(writer, path, 1);
+    check_movie(path, {8, 2, 15, numbered_frames(8, 2, 1)});
+}
+
+// The movie is no longer under the name the writer was given, but it is still on disk.
+TEST(MovieWriter, FinishedStillCountsAMovieWhoseFolderWasMoved) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("before"));
+    MovieWriter writer(dir.file("before/movie.avi").c_str(), 0, 15);
+    ASSERT_EQ(writer.append_frame(8, 2, make_frame(8, 2, 0).data(), 24), S_OK);
+    std::filesystem::rename(dir.file("before"), dir.file("after"));
+    writer.release();
+    const std::string moved = dir.file("after/movie.avi");
+    expect_finished(writer, moved, 1);
+    check_movie(moved, {8, 2, 15, numbered_frames(8, 2, 1)});
+}
+
+// The writer still holds the open file after the removal, but nobody can find the movie any more.
+TEST(MovieWriter, FinishedDoesNotClaimAMovieThatWasRemoved) {
+    ScratchDir dir;
+    const std::string path = dir.file("removed.avi");
+    MovieWriter writer(path.c_str(), 0, 15);
+    ASSERT_EQ(writer.append_frame(8, 2, make_frame(8, 2, 0).data(), 24), S_OK);
+    // The movie has its own name from the first frame on, so there is a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writer.release();
+    EXPECT_FALSE(writer.finished().on_disk);
+    EXPECT_FALSE(file_exists(path));
 }
 
 // A null frame is refused like a failed write, and that refusal is final: the good frame after it
